The commands that this list pane carries out on the selected records are spelled out in several places, and those places have to agree. A new or changed command that misses one of them is silently ignored, or runs at once when it should go back to the frame. The copied text, the status line and the player hand-over also each collect the selection for themselves. Please have each command described once, including what it does and whether it comes back as a pane message, and have contradictory descriptions fail the build. Users and derived panes should notice no difference.

The pane knows five commands on its selection: play, enqueue, copy, export and delete. HandlesCommand lists all five in a switch. HandleCommand lists them again with their actions. RunPaneCommand names play, enqueue and delete a third time, because those three go back to the frame, and RunPaneMessage then maps the three pane messages to the same actions. A command like delete therefore stands in four functions, and copy stands in two.

Nothing ties these places together. If someone gives HandleCommand a new case but forgets HandlesCommand, RunPaneCommand evaluates HandlesCommand first, gets false and returns false. The command looks as if the pane does not know it, although its code is there. The compiler has no reason to complain, because both switches end in a default.

The opposite slip is worse. If a command is meant to be posted back as a pane message but is missing from the condition at the top of RunPaneCommand, it runs immediately inside the command handler. The frame posts play, enqueue and delete so that the pane acts after the handler has returned, and such a slip would quietly undo that for the new command.

What I want is one description per command that holds its id, its action and its pane message if it has one. The message can be a std::optional<PaneMessage>, and its presence already answers the routing question: a command that has a message is handed back, and a command without one runs at once. A separate flag for the route would only create a second fact that has to agree with the first.

I considered keeping the switches and having RunPaneMessage translate a message into a command id and call HandleCommand. That is shorter, but HandleCommand is virtual, while RunPaneMessage today calls SendSelectionToPlayer and DeleteSelection directly. If a derived pane treats one of those ids specially in its own HandleCommand, its pane messages would start to behave differently. The table lets both functions reach the same action without sending messages through the virtual function.

The actions themselves are small functions that take a CMp3View& and use its public methods. Pointers to member functions would suit CopySelection and DeleteSelection, but play and enqueue need a PlayerKind, and export has to collect the records and emit a signal. Plain function pointers cover all five in one form. DeleteSelection is virtual, so calling it through the reference still reaches the derived pane's version.

Delete makes a good example of a posted command. At present RunPaneCommand(cmd::kDelete) matches the condition on its first line and returns false, and RunPaneMessage(PaneMessage::Delete) later calls DeleteSelection. With the table, the entry for cmd::kDelete has a message, so RunPaneCommand again returns false. RunPaneMessage finds the same entry by its message and runs DeleteSelected, which calls DeleteSelection.

Copy shows the direct route. Today RunPaneCommand(cmd::kCopy) passes the first condition, HandlesCommand returns true, and HandleCommand calls CopySelection and returns true. In the new form the entry for cmd::kCopy holds std::nullopt, so RunPaneCommand goes on to the same two virtual calls. HandleCommand then runs CopySelected and returns true.

An id outside the five has no entry, and that must not end RunPaneCommand early. A derived pane may handle more commands by overriding HandlesCommand and HandleCommand, so the final line of RunPaneCommand stays as it is and still asks both. The base HandlesCommand and HandleCommand return false for such an id, as their default branches do now.

Switches do give one protection that a table lacks: the compiler rejects two equal case labels. With a linear search, a second entry for the same id would simply be unreachable. I therefore compare the entries in pairs at compile time, for both the command id and the message, and a static_assert fails when two of them collide. Two entries without a message do not count as a collision, since copy and export are both in that position.

The other thing to protect is the message side. The switch in RunPaneMessage has no default, so a compiler with the usual warnings can point out a missing PaneMessage value. A second static_assert keeps that safety by requiring an entry for Play, Enqueue and Delete. A value added to the enum later would have to be added to this assertion by hand, which is a limit I accept, because the enum offers no way to walk through its values.

The same group of functions repeats another step. GetSelectionText, UpdateSelectionStatus and SendSelectionToPlayer each declare a vector, call GetSelectedRecords and copy the result into a vector of const CAudioFile pointers. One helper that returns the selection for reading replaces the three copies. Export keeps the plain GetSelectedRecords call, because its signal carries non-const pointers. The order and number of records stay those that GetSelectedRecords supplies, and SendSelectionToPlayer still returns before touching the selection when there is no player.

Nothing changes for callers. The list panes call SendSelectionToPlayer and GetSelectionText themselves, and both keep their signatures and results. HandleCommand also remains free of any check for an empty selection: calling it with cmd::kExport and nothing selected emits ExportRequested with an empty vector both now and afterwards. The comment at the top of the source should say where the commands are described, since that is where the next person will look.

A test should pin down the routing for all five ids. RunPaneCommand should return false for play, enqueue and delete without acting, and true for copy and export with exactly one action. Each of the three pane messages should perform its action once. I would also test a derived pane that handles an id of its own, to confirm that RunPaneCommand still reaches its HandleCommand. The collisions need no runtime test, since the program does not build with them.

@@ -3,7 +3,9 @@
  * ones. Records enter through SetSource as plain pointers and reach the model only when FillList
  * or RefillAndSort runs; InsertColumns empties the model, so a fill has to follow it. Pane
  * commands and pane messages end in the same few selection methods, which read the records back
- * from the model. m_bStatusOn silences the status line while rows are being replaced.
+ * from the model. What each command does, and whether it runs at once or comes back as a pane
+ * message, stands in kSelectionCommands alone. m_bStatusOn silences the status line while rows are
+ * being replaced.
  */
 #include "ui/panes/Mp3View.h"
 
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <iterator>
+#include <optional>
 
 #include "audio/AudioFile.h"
 #include "platform/Profile.h"
@@ -23,6 +27,93 @@
 #include "ui/frame/CommandIds.h"
 #include "ui/frame/MenuBuilder.h"
 #include "ui/panes/FileListModel.h"
+
+namespace {
+
+// The selected records for the callees that only read them: the copied text, the status line and
+// the player. They come in the order of GetSelectedRecords, which skips rows without a record.
+std::vector<const CAudioFile*> SelectedForReading(const CMp3View& view) {
+  std::vector<CAudioFile*> selected;
+  view.GetSelectedRecords(selected);
+  return std::vector<const CAudioFile*>(selected.begin(), selected.end());
+}
+
+// The actions of the commands below. None of them checks that something is selected.
+void PlaySelected(CMp3View& view) {
+  view.SendSelectionToPlayer(PlayerKind::Play);
+}
+
+void EnqueueSelected(CMp3View& view) {
+  view.SendSelectionToPlayer(PlayerKind::Enqueue);
+}
+
+void CopySelected(CMp3View& view) {
+  view.CopySelection();
+}
+
+// The receiver of the signal gets the records themselves, not read-only ones.
+void ExportSelected(CMp3View& view) {
+  std::vector<CAudioFile*> selected;
+  view.GetSelectedRecords(selected);
+  Q_EMIT view.ExportRequested(selected);
+}
+
+// DeleteSelection is virtual: what is deleted is up to the derived pane.
+void DeleteSelected(CMp3View& view) {
+  view.DeleteSelection();
+}
+
+// One command on the selected records. With a pane message the command goes back to the frame,
+// which posts that message; without one it runs as soon as the frame offers it to the pane.
+struct CSelectionCommand {
+  int m_nCommand;
+  std::optional<PaneMessage> m_message;
+  void (*m_pRun)(CMp3View& view);
+};
+
+// Every command the base pane carries out. A further one needs an entry here and nothing else in
+// the routing methods.
+constexpr CSelectionCommand kSelectionCommands[] = {
+    {cmd::kPlay, PaneMessage::Play, &PlaySelected},
+    {cmd::kEnqueue, PaneMessage::Enqueue, &EnqueueSelected},
+    {cmd::kCopy, std::nullopt, &CopySelected},
+    {cmd::kExport, std::nullopt, &ExportSelected},
+    {cmd::kDelete, PaneMessage::Delete, &DeleteSelected},
+};
+
+// Null for a command the base pane does not know; a derived pane may still handle it.
+constexpr const CSelectionCommand* EntryOfCommand(int command) {
+  for (const CSelectionCommand& entry : kSelectionCommands)
+    if (entry.m_nCommand == command) return &entry;
+  return nullptr;
+}
+
+constexpr const CSelectionCommand* EntryOfMessage(PaneMessage message) {
+  for (const CSelectionCommand& entry : kSelectionCommands)
+    if (entry.m_message == message) return &entry;
+  return nullptr;
+}
+
+// The lookups take the first match, so a second entry for a command or a message would never be
+// reached. Entries without a message do not clash with each other.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSelectionCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSelectionCommands); ++j) {
+      const CSelectionCommand& first = kSelectionCommands[i];
+      const CSelectionCommand& second = kSelectionCommands[j];
+      if (first.m_nCommand == second.m_nCommand) return false;
+      if (first.m_message && first.m_message == second.m_message) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreDistinct(), "a command or pane message has two entries");
+static_assert(EntryOfMessage(PaneMessage::Play) && EntryOfMessage(PaneMessage::Enqueue) &&
+                  EntryOfMessage(PaneMessage::Delete),
+              "a pane message has no entry");
+
+}  // namespace
 
 // A strip that yields no images leaves its size out of the icon, so with both strips empty the
 // returned icon is null.
@@ -131,16 +222,11 @@
 }
 
 std::string CMp3View::GetSelectionText() const {
-  std::vector<CAudioFile*> selected;
-  GetSelectedRecords(selected);
-  return SelectionText(std::vector<const CAudioFile*>(selected.begin(), selected.end()), m_shownColumns);
+  return SelectionText(SelectedForReading(*this), m_shownColumns);
 }
 
 void CMp3View::UpdateSelectionStatus() {
-  std::vector<CAudioFile*> selected;
-  GetSelectedRecords(selected);
-  const CSelectionStatus status =
-      SelectionStatus(std::vector<const CAudioFile*>(selected.begin(), selected.end()), m_context.strings);
+  const CSelectionStatus status = SelectionStatus(SelectedForReading(*this), m_context.strings);
   Q_EMIT StatusTexts(QString(), QString::fromStdString(status.m_strDescription),
                      QString::fromStdString(status.m_strCount), QString::fromStdString(status.m_strSize),
                      QString::fromStdString(status.m_strTime));
@@ -184,25 +270,12 @@
 
 void CMp3View::SendSelectionToPlayer(PlayerKind kind) {
   if (!m_context.player) return;
-  std::vector<CAudioFile*> selected;
-  GetSelectedRecords(selected);
-  if (SendToPlayer(*m_context.player, kind,
-                   std::vector<const CAudioFile*>(selected.begin(), selected.end())) ==
-      SendResult::FileMissingRefresh)
+  if (SendToPlayer(*m_context.player, kind, SelectedForReading(*this)) == SendResult::FileMissingRefresh)
     OnRefreshRequested();
 }
 
 bool CMp3View::HandlesCommand(int command) const {
-  switch (command) {
-    case cmd::kPlay:
-    case cmd::kEnqueue:
-    case cmd::kCopy:
-    case cmd::kExport:
-    case cmd::kDelete:
-      return true;
-    default:
-      return false;
-  }
+  return EntryOfCommand(command) != nullptr;
 }
 
 // HandlesCommand is virtual, so a command added by a derived pane also needs a selection unless
@@ -214,34 +287,18 @@
 
 // Does not ask IsCommandEnabled: a direct call with nothing selected passes an empty list on.
 bool CMp3View::HandleCommand(int command) {
-  switch (command) {
-    case cmd::kPlay:
-      SendSelectionToPlayer(PlayerKind::Play);
-      return true;
-    case cmd::kEnqueue:
-      SendSelectionToPlayer(PlayerKind::Enqueue);
-      return true;
-    case cmd::kCopy:
-      CopySelection();
-      return true;
-    case cmd::kExport: {
-      std::vector<CAudioFile*> selected;
-      GetSelectedRecords(selected);
-      Q_EMIT ExportRequested(selected);
-      return true;
-    }
-    case cmd::kDelete:
-      DeleteSelection();
-      return true;
-    default:
-      return false;
-  }
+  const CSelectionCommand* entry = EntryOfCommand(command);
+  if (!entry) return false;
+  entry->m_pRun(*this);
+  return true;
 }
 
 // Copy, for example, runs at once and returns true, while play returns false and comes back later
 // through RunPaneMessage.
 bool CMp3View::RunPaneCommand(int command) {
-  if (command == cmd::kPlay || command == cmd::kEnqueue || command == cmd::kDelete) return false;
+  const CSelectionCommand* entry = EntryOfCommand(command);
+  if (entry && entry->m_message) return false;
+  // Without an entry the command may still be one that a derived pane handles.
   return HandlesCommand(command) && HandleCommand(command);
 }
 
@@ -252,17 +309,8 @@
 }
 
 void CMp3View::RunPaneMessage(PaneMessage message) {
-  switch (message) {
-    case PaneMessage::Play:
-      SendSelectionToPlayer(PlayerKind::Play);
-      break;
-    case PaneMessage::Enqueue:
-      SendSelectionToPlayer(PlayerKind::Enqueue);
-      break;
-    case PaneMessage::Delete:
-      DeleteSelection();
-      break;
-  }
+  // Runs the entry itself, not HandleCommand, which a derived pane may override.
+  if (const CSelectionCommand* entry = EntryOfMessage(message)) entry->m_pRun(*this);
 }
 
 void CMp3View::OnContextMenu(const QPoint& globalPos) {
